The regression driver gives each input a fixed 20 seconds, and it silently ignores a `-timeout=N` flag even though the fuzzer's own flags may be passed through. An input that legitimately needs longer, for instance in a slow sanitizer build, ends the run with no way round it short of rebuilding. Please make `-timeout=N` set the per-input limit in seconds, with `-timeout=0` meaning no limit. Without the flag the limit stays at 20 seconds. A value that isn't a whole number of seconds should stop the driver with a message and exit status 1 before any input runs.

The driver arms `alarm(kSecondsPerInput)` before each call to `LLVMFuzzerTestOneInput` and cancels it with `alarm(0)` afterwards. The constant is 20, so an input that is still running after 20 seconds raises SIGALRM, whose default action ends the process. Nothing on the command line can change that number. The argument loop skips whatever begins with a dash, and its comment says that libFuzzer's flags mean nothing here.

For most of those flags that is right, because they steer mutation, corpus handling or reporting, and a driver that runs each input once has no use for them. The timeout is different, because this program does enforce a per-input limit of its own. Somebody who passes `-timeout=60` is asking for something the driver could do, and today gets 20 seconds without a word. The limit also depends on how fast the build is: a sanitizer build on a loaded machine can be several times slower than the build in which 20 seconds was chosen.

I prefer to honour the existing libFuzzer spelling rather than invent a new option or read an environment variable. The loop already tolerates these flags so that one set of arguments can serve both programs, and giving the same flag the same meaning fits that. Raising the constant would be the smaller step, but it would weaken the check for everybody in order to help a few slow runs. So 20 stays as the default, under the name `kDefaultSecondsPerInput`, and a local `secondsPerInput` in `main` starts from it.

Matching has to include the equals sign. libFuzzer also has flags whose names merely start with the same word, such as `-timeout_exitcode=77`, and that one must keep being skipped. Comparing the start of the argument with `-timeout=` separates the two, and any other argument with a leading dash still reaches the old `continue`. The comment there needs to speak of libFuzzer's other flags, since one of them now has a meaning.

For the number I use `std::from_chars` into an `unsigned`, which is the type `alarm` takes. It skips no leading whitespace, accepts no plus sign, and for an unsigned target it treats a minus sign as invalid. It also reports a value that is out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so the helper must also check that parsing reached the end of the text. The helper writes its result only on success. The one new header this needs is `<charconv>`.

Zero needs no branch of its own. `alarm(0)` schedules nothing, so a `secondsPerInput` of 0 leaves the input without a limit, which is the natural reading of `-timeout=0` and is useful under a debugger. That is worth a short comment at the call, because passing zero there could otherwise look like a mistake.

Take `-timeout=60` with an input that needs 35 seconds. Under the present lines the flag is skipped, `alarm(20)` is armed, and the process dies at 20 seconds. With the new lines `secondsPerInput` is 60, `alarm(60)` is armed, and the input returns at 35 seconds and the alarm is cancelled. Now take `-timeout=1m`. Today it is skipped like any other flag and the limit remains 20. With the new lines the parser reads 1, stops at the `m`, and the helper returns false, so the driver prints the offending argument to stderr and returns 1.

Rejecting a malformed value is stricter than today, when it has no effect at all, and so is the fact that a well-formed value starts to count. Both are visible to callers: a script that already passes `-timeout=5` will get 5 seconds instead of 20. I think that is what such a script means. Falling back to 20 on a typo would recreate the silent surprise this is meant to remove. Because the whole argument loop finishes before any input runs, the flag works before or after the paths, and if it is given twice the last value wins.

A test should use a target that sleeps for a time read from its input. It should check that a two-second sleep is cut off under `-timeout=1` and completes under `-timeout=0`, and that it also completes without the flag. It should also check that `-timeout=`, `-timeout=1m` and `-timeout=-5` each return 1, and that `-timeout_exitcode=77` is still ignored. The comment at the top of the source must describe the flag as well, since it states the 20-second limit as fixed.

@@ -2,8 +2,10 @@
 // fuzzer does with a list of files, so that the regression inputs run in the
 // normal (sanitizer) build without libFuzzer. Arguments are files or folders;
 // a folder stands for every file below it. A missing path is no input. An
-// input that runs longer than the fuzzer's own limit (20 s) ends the run.
+// input that runs longer than the fuzzer's own limit (20 s) ends the run;
+// -timeout=N sets the limit to N seconds instead, and -timeout=0 lifts it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,24 @@
 
 namespace {
 
-constexpr unsigned kSecondsPerInput = 20;
+constexpr unsigned kDefaultSecondsPerInput = 20;
+
+// The one libFuzzer flag that has a meaning here. The '=' belongs to it, so
+// that flags such as -timeout_exitcode=N are not taken for it.
+const std::string kTimeoutFlag = "-timeout=";
+
+// Reads a whole number of seconds. Leaves `seconds` alone if the text is
+// anything else, or too large.
+bool ParseSeconds(const std::string& text, unsigned& seconds)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    seconds = value;
+    return true;
+}
 
 void CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
 {
@@ -49,8 +68,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
+    unsigned secondsPerInput = kDefaultSecondsPerInput;
     for (int i = 1; i < argc; ++i) {
-        // libFuzzer's own flags may be passed through; they mean nothing here.
+        const std::string argument = argv[i];
+        if (argument.rfind(kTimeoutFlag, 0) == 0) {
+            if (!ParseSeconds(argument.substr(kTimeoutFlag.size()), secondsPerInput)) {
+                std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        // libFuzzer's other flags may be passed through; they mean nothing here.
         if (argv[i][0] == '-')
             continue;
         CollectInputs(argv[i], inputs);
@@ -66,7 +94,8 @@
         std::fprintf(stderr, "Running: %s\n", input.c_str());
         // An empty vector's data() may be null; the fuzzer always hands a valid pointer.
         static const uint8_t kNothing = 0;
-        alarm(kSecondsPerInput);
+        // Zero seconds arms no alarm, so the input may run as long as it likes.
+        alarm(secondsPerInput);
         LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
         alarm(0);
     }
